Inserting a curve point fails when a channel's point list is full, even if that list already has a point at the requested input and would not grow. With rgbLock on, this also blocks the other channels. Such an insertion should succeed; a full list without that point must still refuse.

Insert first checks capacity and then adds the point. The capacity check looks only at the size of each affected list: `ch` alone, or all three lists under `rgbLock`. The loop after it skips a list that already has a point at `input`, and its comment says the insertion still counts as a success. The two rules conflict when a list is full and also has that point. It needs no room, but the size check returns false before the skip is reached.

Take `rgbLock` on, `ch` 0 and `input` 100. List 1 holds 100 points, which is `kMaxPoints`, and one of them is at 100; lists 0 and 2 hold 40 points each, none at 100. At present the check stops at list 1 and returns false, so channel 0 gets no point although it has room. With the new condition list 1 passes, lists 0 and 2 each gain a point at 100 with their own table value, and list 1 is skipped. For `input` 101, with no such point in list 1, the result is false both before and after. Lists can differ like this once points have been inserted with the lock off.

I could merge the check into the insertion loop, where the skip already exists, but a full list 2 would then be discovered after list 0 had changed. Keeping a separate pass means that a refusal leaves every list alone. Both passes now ask the same question, so the search for an existing point becomes a small helper, and the two answers cannot drift apart. Leaving the full list out and inserting only into the others would be too loose, because the lock is meant to give all three channels a point at that input.

A caller notices one more case: with the lock off, Insert on a full list that already has the point now returns true instead of false, and the list stays the same. The existing tests insert even inputs and then expect a refusal at 241, which none of those insertions provides, so that expectation should hold. A new test should pin down the locked case with one full list, the unlocked repeat on a full list, and a refusal that leaves all three lists as they were.

@@ -17,6 +17,12 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// True when the list already has a point at exactly this input.
+bool HasPointAt(const std::vector<CurvePoint>& points, int input) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CurvePoint& p) { return p.input == input; });
+}
 
 // Samples are applied in order, so a later one wins at the same input. Clamping matters because a
 // cubic can overshoot: through (0,0), (128,255), (255,255) the last segment gives x = 199, y = 270
@@ -157,17 +163,19 @@
 }
 
 bool CurveModel::Insert(int ch, int input) {
-    // A full list takes no new point; with the lock all three must have room.
-    for (int c = 0; c < 3; ++c)
-        if ((c == ch || rgbLock) && int(points_[c].size()) >= kMaxPoints) return false;
+    // A full list takes no new point, and with the lock one such list refuses the insertion for all
+    // three. A list that already has a point at this input needs no room. The check runs before any
+    // list changes, so a refusal leaves all of them as they were.
+    for (int c = 0; c < 3; ++c) {
+        if (c != ch && !rgbLock) continue;
+        if (int(points_[c].size()) >= kMaxPoints && !HasPointAt(points_[c], input)) return false;
+    }
     for (int c = 0; c < 3; ++c) {
         if (c != ch && !rgbLock) continue;
         auto& list = points_[c];
-        bool taken = std::any_of(list.begin(), list.end(),
-                                 [&](const CurvePoint& p) { return p.input == input; });
         // Keeps one point per input in a list. The insertion still counts as a success, because a
         // point is there to select.
-        if (taken) continue;
+        if (HasPointAt(list, input)) continue;
         list.push_back({input, tables_[c][input]});
         std::stable_sort(list.begin(), list.end(),
                          [](const CurvePoint& a, const CurvePoint& b) { return a.input < b.input; });
